In the copies dialog, Apply treats a "Look for" text as one literal piece of the file name. A rule therefore cannot ask for two separate parts of a name, such as "violin" followed later by "2", and no rule can be written to cover all the files. Let "*" in a "Look for" text stand for any run of characters, so that "violin*2" and a plain "*" work. Rules without "*" must behave as before.

btApplyClick upper-cases the file name and the "Look for" text, then asks file.Pos(lookFor) whether the second occurs in the first. That is a plain substring test, so a rule can name only one unbroken piece of a file name. To give "Quartet Violin 2.mus" its own number, the user has to type exactly what stands between "Violin" and "2", and there is no text that means any file. A "*" typed today is searched for literally. Windows does not allow that character in file names, so such a rule never matches anything, and "*" is free to take on a meaning.

I put the test into a small function, MatchesLookFor, next to HoldsSet. It cuts the text at each "*" and searches for the pieces in order, each one starting where the previous one ended. Taking the leftmost hit for each piece is sufficient, because it leaves the most room for the pieces that follow, so no backtracking is needed. I keep the match unanchored, because a rule today applies wherever its text occurs. An anchored wildcard would make "violin*2" fail on "Quartet Violin 2.mus" and would treat rules with and without "*" differently. I also leave "?" alone, since "*" covers both needs.

Take "Quartet Violin 2.mus" and the rule "violin*2" with 4 copies. At present Pos looks for "VIOLIN*2", returns 0, and the file keeps its number. With the new test "VIOLIN" is found at index 8, the search goes on at index 14, "2" is found at 15, and the file gets 4. For "2 Violin.mus" the same rule still does nothing, because no "2" follows "VIOLIN". A text without "*" is a single piece searched for from index 0, which gives the same answer as Pos.

Empty pieces need a check. A leading, trailing or doubled "*" yields an empty piece, which find locates at the current position, and that position is never beyond the end of the name. A plain "*" therefore matches every file. An empty "Look for" text would match every file as well, so the IsEmpty test in btApplyClick has to stay in front of the call. Since the last matching rule wins, a "*" rule belongs in the first row, where it acts as a default: "*" with 1 and then "violin" with 4 gives 4 to the violin parts and 1 to the rest.

One effect is visible to users: a rule that already contains "*" and does nothing today starts to match. I accept that, because it is very probably what its author meant. Saving such rules should need no change, but I still have to check that a "*" survives the stored format. Tests should pin down "violin*2" on both names above, "*" as first and as last rule, an empty row that touches no file, and a rule without "*" in mixed case.

@@ -48,6 +48,27 @@
   // must be the separator, so "Brass" does not match a value that starts with "Brass 2:".
   return value.size() > name.size() && value.compare(0, name.size(), name) == 0 &&
          value[name.size()] == kPairSeparator;
+}
+
+// Whether the file name holds the "Look for" text anywhere. A "*" in the text stands for any run
+// of characters, even an empty one; Windows allows no "*" in a file name, so it is never meant
+// literally. The comparison is case-sensitive, so callers pass both texts in upper case.
+bool MatchesLookFor(const std::u16string& file, const std::u16string& lookFor) {
+  constexpr char16_t kAnyRun = u'*';
+  size_t from = 0;  // where the next piece may begin in the file name
+  size_t at = 0;    // where the next piece begins in the "Look for" text
+  while (true) {
+    // The pieces between the "*" must follow one another without overlapping. The leftmost place
+    // of each leaves the most room for the rest, so no other place has to be tried.
+    const size_t star = lookFor.find(kAnyRun, at);
+    const std::u16string piece = lookFor.substr(at, star == std::u16string::npos ? std::u16string::npos : star - at);
+    // An empty piece, as before a leading "*", is found at `from` itself.
+    const size_t found = file.find(piece, from);
+    if (found == std::u16string::npos) return false;
+    if (star == std::u16string::npos) return true;
+    from = found + piece.size();
+    at = star + 1;
+  }
 }
 
 // The settings key on QuodeckReg, open (created when missing) for the life of
@@ -248,15 +269,17 @@
 
 void TfmCopies::btApplyClick(TObject*) {
   // A rule applies when its text occurs anywhere in the file name, upper and lower case being
-  // equal. The inner loop does not stop at a match, so the last matching rule wins: for "Score
-  // Violin.mus", the rules "violin" with 2 and then "score" with 1 give 1. A file without a match
+  // equal and "*" standing for any characters. The inner loop does not stop at a match, so the
+  // last matching rule wins: for "Score Violin.mus", the rules "violin" with 2 and then "score"
+  // with 1 give 1, and "*" in the first row sets a default for all files. A file without a match
   // keeps its number.
   for (int i = 1; i < sgCopies->RowCount(); ++i) {
     const UnicodeString file = AnsiUpperCase(sgCopies->Cells(kFileCol, i));
     for (int j = 1; j <= kRuleRows; ++j) {
       const UnicodeString lookFor = AnsiUpperCase(sgRules->Cells(kLookForCol, j));
-      // An empty "Look for" text marks an unused row and must not touch any file.
-      if (lookFor.IsEmpty() || file.Pos(lookFor) == 0) continue;
+      // An empty "Look for" text marks an unused row and must not touch any file, though
+      // MatchesLookFor would find it in every name.
+      if (lookFor.IsEmpty() || !MatchesLookFor(file.u16(), lookFor.u16())) continue;
       sgCopies->SetCells(kCopiesCol, i, sgRules->Cells(kCopiesCol, j));
     }
   }
